In the watermark edit window's live preview, a watermark that runs past the page is simply cut at the edge, and one that offsets push off the page entirely leaves a blank miniature. The user gets no hint that something is missing or which way it went. WatermarkView should mark each side of the page that the watermark's box visibly runs past, and should show whether part of the box is still on the page or none of it is. Overruns that are mere rounding should stay unmarked. What DrawWatermarkPreview paints and returns for its other callers must stay the same.

The preview draws a white miniature page and places the record's picture or text on it under a clip, which is undone by the restore just before the page rectangle is returned. The clip is right for a picture of the printed sheet, because the printer cannot mark outside the paper either. As an editing aid, however, it discards the one thing a user needs to know when an offset is too large: that part of the watermark exists but falls outside the page.

The worst case is a watermark that lies wholly outside. The view then shows an empty white page, which looks the same as a record with empty text or a picture that failed to load. The offsets in the record can probably be as large as the paper itself, so a user can reach this state with the position fields alone. Pictures can overrun as well, since their box grows with the record's scale.

The first idea is to drop the clip and let the overhang show around the page. That does not work well in this widget. The view keeps only a 4-unit margin, and the page is fitted to fill the remaining area in at least one direction, so a watermark that has gone far enough is beyond the widget as well. It would also change what DrawWatermarkPreview paints, and a test already draws through that function. Shrinking the page to make room would make the miniature change size while the user types an offset, which is distracting.

A mark on the side of the page always has room. I therefore paint a strip 3 units wide just outside each side that the watermark passes. It covers the black border there and still fits inside the 4-unit margin. It also answers the question of direction: a watermark that has gone off at the top right marks the top and the right side.

The marks need the watermark's true position before clipping. Computing it a second time in paintEvent would repeat the page fit, the text measurement and the placement, and the two copies could drift apart. The drawing code already has the exact target rectangle of the picture and the exact transform of the text. So I turn the present body into a file-local DrawPreview with one more pointer parameter, outline, which receives the corners of the box in view units. DrawWatermarkPreview keeps its signature and passes nullptr, so it runs the same painting calls and returns the same rectangle as today. An optional out-parameter also matches WatermarkFont, which already takes a nullptr in that role.

For a picture, the outline is simply the target rectangle passed to drawImage. For text I take the metrics of the 1000-pixel face that has just been drawn. The box runs from the ascent above the start point to the descent below it, and it is as wide as the text's advance. Mapping that box through the same transform that drawText uses includes the rotation and the scaling down to the record's size, so the outline belongs to exactly the glyphs that are drawn.

The outline is a polygon rather than a rectangle because text is normally slanted; 45 degrees is the record's default angle. The bounding rectangle is enough to decide which sides are passed, because it crosses a side exactly when some corner of the box does. It is not enough to decide whether anything remains on the page, since the bounding rectangle of slanted text can overlap a page corner that the text itself misses. That question goes to QPolygonF::intersects, and the answer picks orange for a box that still reaches the page and red for one that does not.

Take a page that spans x from 60 to 180 and y from 5 to 165 in the view, with unrotated text whose box spans x from 150 to 210 and y from 40 to 55. Today the text is cut at 180 and nothing else is shown. With the marks, the right bound of 210 exceeds 180.5, so an orange strip fills x from 180 to 183 along the whole height. If the offset moves the same box to x from 190 to 250, today's page is blank; the new view shows the same strip in red.

Now take slanted text whose lower edge runs from (10, 50) up to (80, -20) in that view. Its bounding rectangle overlaps the page's top left corner, but on that edge x plus y is 60, while the corner at (60, 5) gives 65, so the text passes outside the corner. The polygon test reports no intersection, and the left and top sides turn red. A test on the bounding rectangle would have chosen orange next to a blank page.

Exact comparisons would be too strict. A picture that fills the page could pass its edge by a rounding error and light up all four sides. I therefore ignore anything up to half a view unit, which is hardly visible at this scale. With the page above, a right bound of 180.2 gives no mark.

When nothing is drawn, because the text is empty, the picture is null or its scale is not positive, outline stays empty and MarkOverhang returns at once. That guard matters, because the bounding rectangle of an empty polygon is a null rectangle at the origin, which would otherwise count as lying past the left and top sides. The strips are painted after DrawPreview has restored the painter, so the clip no longer applies to them, and antialiasing is switched on again so that they line up with a page at fractional coordinates.

The box is the font's box and not the ink, so a side may be marked slightly before a glyph is actually cut; for a warning, that is the safer error. A test should render the widget with a centred watermark and expect no strip, then with one partly off and one wholly off a side, checking the pixel just outside that side for orange and red. A further case should confirm that DrawWatermarkPreview still paints a plain black border when the watermark overruns the page. The opening comment, which says that WatermarkView only stores and repaints the state, has to describe the marks as well.

@@ -2,8 +2,9 @@
  * Paints the watermark preview: a white miniature of the page with a black border, scaled to fit
  * the given area. The record's picture or text is placed on it by the preview geometry in page
  * points. Text is measured and drawn in the same resolved face, through a transform from page
- * points, with y upwards, to view units. WatermarkView only stores the state and repaints it
- * inside a 4-unit margin.
+ * points, with y upwards, to view units. WatermarkView stores the state and repaints it inside a
+ * 4-unit margin. There it also marks each side of the page that the watermark's box runs past:
+ * orange while part of the box is still on the page, red when none of it is.
  */
 #include "WatermarkView.h"
 
@@ -12,7 +13,9 @@
 #include "WatermarkPreviewGeometry.h"
 #include "WatermarkTextMeasure.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace KESTRANE_NS {
 
@@ -22,10 +25,43 @@
 // keeps the text's exact proportions.
 constexpr double kDrawPixels = 1000;
 
-} // namespace
+// The width of an overhang mark in view units: it covers the page's border and fits into the
+// margin that WatermarkView keeps.
+constexpr double kMarkWidth = 3;
 
-QRectF DrawWatermarkPreview(QPainter& painter, const QRectF& area,
-                            const WatermarkPreviewState& state) {
+// A box that passes a side by no more than this many view units is not marked: a picture that
+// fills the page may do so by rounding alone.
+constexpr double kMarkSlack = 0.5;
+
+// Paints a strip along the outside of each side of the page that the watermark's box runs past.
+// The clip cuts the watermark at the page's edges, so the miniature itself does not show this.
+void MarkOverhang(QPainter& painter, const QRectF& page, const QPolygonF& outline) {
+    // Nothing was drawn, so nothing can run past the page.
+    if (outline.isEmpty())
+        return;
+    const QRectF bounds = outline.boundingRect();
+    // The outline is tested here, not its bounds: the bounds of slanted text may overlap a
+    // corner of the page that the text itself misses.
+    const bool partOnPage = outline.intersects(QPolygonF(page));
+    const QColor color = partOnPage ? QColor(255, 140, 0) : QColor(Qt::red);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (bounds.left() < page.left() - kMarkSlack)
+        painter.fillRect(
+            QRectF(page.left() - kMarkWidth, page.top(), kMarkWidth, page.height()), color);
+    if (bounds.right() > page.right() + kMarkSlack)
+        painter.fillRect(QRectF(page.right(), page.top(), kMarkWidth, page.height()), color);
+    if (bounds.top() < page.top() - kMarkSlack)
+        painter.fillRect(QRectF(page.left(), page.top() - kMarkWidth, page.width(), kMarkWidth),
+                         color);
+    if (bounds.bottom() > page.bottom() + kMarkSlack)
+        painter.fillRect(QRectF(page.left(), page.bottom(), page.width(), kMarkWidth), color);
+}
+
+// Draws the preview and answers the page's rectangle. `outline`, unless null, receives the
+// corners of the watermark's whole box in view units, with any part that the clip cuts off; it is
+// left as it is when no watermark is drawn.
+QRectF DrawPreview(QPainter& painter, const QRectF& area, const WatermarkPreviewState& state,
+                   QPolygonF* outline) {
     const WatermarkPreviewPage page = PreviewPage(state.paper, state.orientation);
     // The miniature keeps its proportions in whatever room the view has.
     const double fit = page.scale > 0 ? std::min(area.width() / (page.MiniWidth() + 2),
@@ -61,6 +97,8 @@
             const QRectF target =
                 toView.mapRect(QRectF(box.left, box.bottom, box.width, box.height));
             painter.drawImage(target, state.picture);
+            if (outline != nullptr)
+                *outline = QPolygonF(target);
         }
     } else if (!r.text.empty()) {
         const WatermarkTextBox measured =
@@ -89,12 +127,27 @@
         text.scale(r.size / kDrawPixels, -r.size / kDrawPixels);
         // The transform is set without combining, since text already includes toView.
         painter.setTransform(text, false);
-        painter.drawText(QPointF(0, 0), QString::fromUtf8(r.text));
+        const QString words = QString::fromUtf8(r.text);
+        painter.drawText(QPointF(0, 0), words);
+        if (outline != nullptr) {
+            // From ascent to descent around the start point, in the pixels of the drawn face.
+            const QFontMetricsF metrics(face);
+            *outline = text.map(QPolygonF(QRectF(0, -metrics.ascent(),
+                                                 metrics.horizontalAdvance(words),
+                                                 metrics.ascent() + metrics.descent())));
+        }
     }
     // Restoring undoes the pen, font, clip and transform, so the caller's painter is left as it
     // was.
     painter.restore();
     return white;
+}
+
+} // namespace
+
+QRectF DrawWatermarkPreview(QPainter& painter, const QRectF& area,
+                            const WatermarkPreviewState& state) {
+    return DrawPreview(painter, area, state, nullptr);
 }
 
 WatermarkView::WatermarkView(QWidget* parent) : QWidget(parent) {
@@ -111,7 +164,10 @@
 void WatermarkView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Keeps a 4-unit margin between the widget's edge and the preview area.
-    DrawWatermarkPreview(painter, QRectF(rect()).adjusted(4, 4, -4, -4), m_state);
+    QPolygonF outline;
+    const QRectF page =
+        DrawPreview(painter, QRectF(rect()).adjusted(4, 4, -4, -4), m_state, &outline);
+    MarkOverhang(painter, page, outline);
 }
 
 } // namespace KESTRANE_NS
